The dialog tests leave several promises of `MuDialog` unchecked. They do not show that a key handler wins over a registered button, that a button's state is read when the key arrives, or that a dialog is already hidden when its closing is reported. Panel layout is checked for only one arrangement.

Please extend the tests to cover these points. Also cover other dialog sizes, margins, hidden panels and panels that change edge, the remaining combinations of the absolute-fixed-size flag, and a closed dialog staying registered. Existing checks must stay, and the program itself must not change.

The dialog is the root of every element tree, and its contract is mostly about order: who is asked first, what has already happened when an observer is told, and which panel gets the rows that remain. The present checks mostly look at the final state, and a final state often cannot distinguish the right order from a wrong one. I want cases where a wrong order gives a different answer.

The key handler is the clearest example. The comment says that the handler is asked first, but the dialog used for that check is fresh and has no button registered with `setButton`. The handler claims Escape, so `handleKey` answers true for Escape and false for Return. A dialog that tried its buttons first and its handler afterwards would give exactly the same two answers.

I therefore register a default and a cancel button and let the handler take everything. Return and Escape must both answer true while the observer counts 0 `kActivated` events. With the buttons tried first, the same input would count 2, so the order now matters to the result. The handler also records its arguments, which must be 0 and 1, each with this dialog.

The same test then turns the handler's answer to false. Now Return must activate `ok` and Escape must activate `cancel`, in that order, with the button as the source of each event. A locked cancel button is not pressed even though the handler declines, and once the handler is set to null, Return goes straight to the default button and the record stays at five questions. Tab is tried while the handler would take anything, because `MuDialog` promises false for keys other than Return and Escape.

The table of button states has a related gap. Each row sets the enabled and locked flags once and then sends the key. A dialog that remembered whether the button was usable, instead of looking at it on every key, could pass each row. I keep the row and afterwards enable and unlock the button and press again.

For the `kDisabled` row the first press answers false and the second must answer true, so one activation is heard in total. For `kEnabled` both presses count, which gives two, and for `kMissing` neither does, which gives zero. The same loop checks that the key belonging to the other button stays untaken and that `button` reports what was registered, so that a swap of the two slots is caught as well.

Closing has the same weakness. The present test checks that the dialog is hidden after an accepted `requestClose` and that one closing is reported. Suppose the report went out before `setShown(false)`: the dialog would still be hidden by the time the test looks, and both checks would pass. An observer that starts other work from `dialogClosed` would nevertheless see a dialog on screen.

So the closing observer notes `isShown` at the moment it is called, and the expected record is a single false. In the wrong order it would be a single true. The close callback records the dialog it is asked about, which pins one question for the vetoed request and one for the accepted request. The dialog is then shown again and closed without any callback, which must work and must not ask the old callback a third time.

Layout needs breadth more than order. `MuDialog` promises that top and bottom panels are stacked and that a fill takes the rest, inset by the margin. I believe the existing panel test uses one size and one set of visible panels, so a hard-wired dependence on either would probably go unnoticed. A table of size, margin and visibility with a literal position and size for the fill is the most readable form, since each row can be worked out by hand.

For a 500 by 200 dialog with a 40 top, a 50 bottom and a margin of 8, 110 rows remain, so the fill is at 8,48 and measures 484 by 94. With the top panel hidden in a 400 by 300 dialog, the fill starts at 8,8 and is 234 high. These tests set the margin with `setMargin` instead of deriving it from the scaled metrics, so they do not depend on the pixel density that another test has set.

A separate test changes panel kinds on a living dialog. I avoid asserting which of two panels on the same edge lies outermost, because `MuDialog` does not state it clearly. When both fixed panels are at the top, I check only the fill, which starts at 98 whatever their order. Once they have swapped edges, there is one panel on each edge again and every position is certain. Each change is followed by `setSize`, because I do not want to claim that `setPanelKind` lays out by itself.

In `SizeToContent` the comment says that adding 0x1000 to either flag keeps 300. Two combinations are absent: 0x1000 alone, and all three flags together. Both belong in the table, since the last one is where an implementation that tests the flags one after another could go wrong. The comment has to change with the table, because "either" no longer describes the rows.

The registry test gains one small case that follows from closing. `requestClose` hides the dialog but does not destroy it, and only the constructor and destructor register or unregister it. So after a close `findDialog` must still return `second` under its id. I show the dialog first, so that the case is an ordinary close and not a close of something already hidden.

To support these checks, `Counter` gets a way to count the events of one code. Comparing the complete event list everywhere would tie the layout test to events it has no opinion about, whereas counting `kLaidOut` says exactly what is meant. I considered moving the handler and callback types to the shared helpers, but each serves a single test and reads better beside its expectations. No present expectation is weakened.

@@ -1,5 +1,6 @@
 // Dialogs (panels, sizing to content, keys, closing), the single container,
 // the Mui registry, metrics and factory binding, on the fake back-end.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,11 @@
 // Records each event with its source and code, in arrival order.
 struct Counter : MuObserver {
   void event(MuElement* source, uint32_t code) override { seen.push_back({source, code}); }
+  // How many of the recorded events carry that code.
+  size_t count(uint32_t code) const
+  {
+    return (size_t)std::count_if(seen.begin(), seen.end(), [code](const auto& e) { return e.second == code; });
+  }
   std::vector<std::pair<MuElement*, uint32_t>> seen;
 };
 
@@ -91,11 +97,83 @@
   EXPECT_DEATH(d->setPanelKind(fill, 1), "Assertion 'i != panels.end\\(\\)' failed");
 }
 
+TEST(Dialog, FillTakesTheRowsLeftOver)
+{
+  // The fill gets the dialog's height less the shown top (40) and bottom (50) panels, inset by the
+  // margin on every side; a hidden panel leaves its rows to the fill.
+  const struct {
+    Size size;
+    int margin;
+    bool topShown;
+    bool bottomShown;
+    rfb::Point fillPosition;
+    Size fillSize;
+  } cases[] = {
+      {Size(400, 300), 8, true, true, rfb::Point(8, 48), Size(384, 194)},
+      {Size(500, 200), 8, true, true, rfb::Point(8, 48), Size(484, 94)},
+      {Size(400, 300), 8, false, true, rfb::Point(8, 8), Size(384, 234)},
+      {Size(400, 300), 8, true, false, rfb::Point(8, 48), Size(384, 244)},
+      {Size(400, 300), 8, false, false, rfb::Point(8, 8), Size(384, 284)},
+      {Size(400, 300), 20, true, true, rfb::Point(20, 60), Size(360, 170)},
+      {Size(400, 300), 0, true, true, rfb::Point(0, 40), Size(400, 210)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    auto d = makeDialog();
+    d->setMargin(c.margin);
+    MuElement* fill = panel(d.get(), MuDialog::kFill, 10);
+    MuElement* top = panel(d.get(), MuDialog::kTop, 40);
+    MuElement* bottom = panel(d.get(), MuDialog::kBottom, 50);
+    top->setShown(c.topShown);
+    bottom->setShown(c.bottomShown);
+    Counter heard;
+    d->addObserver(&heard, true);
+    d->setSize(c.size);
+    EXPECT_EQ(fill->getPosition(), c.fillPosition);
+    EXPECT_EQ(fill->getSize(), c.fillSize);
+    if (c.topShown) {
+      EXPECT_EQ(top->getPosition(), rfb::Point(0, 0));
+      EXPECT_EQ(top->getSize(), Size(c.size.x, 40));
+    }
+    if (c.bottomShown) {
+      EXPECT_EQ(bottom->getPosition(), rfb::Point(0, c.size.y - 50));
+      EXPECT_EQ(bottom->getSize(), Size(c.size.x, 50));
+    }
+    EXPECT_EQ(heard.count(MuObserver::kLaidOut), 1u);
+  }
+}
+
+TEST(Dialog, PanelsSwapEdgesAndLeave)
+{
+  auto d = makeDialog();
+  d->setMargin(8);
+  MuElement* fill = panel(d.get(), MuDialog::kFill, 10);
+  MuElement* first = panel(d.get(), MuDialog::kTop, 40);
+  MuElement* second = panel(d.get(), MuDialog::kBottom, 50);
+  // Both at the top: the fill starts below their 90 rows and reaches down to the margin.
+  d->setPanelKind(second, MuDialog::kTop);
+  d->setSize(Size(400, 300));
+  EXPECT_EQ(fill->getPosition(), rfb::Point(8, 98));
+  EXPECT_EQ(fill->getSize(), Size(384, 194));
+  // Now the two have swapped their edges.
+  d->setPanelKind(first, MuDialog::kBottom);
+  d->setSize(Size(400, 300));
+  EXPECT_EQ(second->getPosition(), rfb::Point(0, 0));
+  EXPECT_EQ(first->getPosition(), rfb::Point(0, 260));
+  EXPECT_EQ(fill->getPosition(), rfb::Point(8, 58));
+  EXPECT_EQ(fill->getSize(), Size(384, 194));
+  // A panel that is gone leaves its rows to the fill.
+  d->removeChild(second);
+  d->setSize(Size(400, 300));
+  EXPECT_EQ(fill->getPosition(), rfb::Point(8, 8));
+  EXPECT_EQ(fill->getSize(), Size(384, 244));
+}
+
 TEST(Dialog, SizeToContent)
 {
   // Expected heights with the 40 top and 50 bottom panels: flag 0 keeps 300, and 0x1 adds both
   // fixed panels to 300. 0x40, alone or with 0x1, sums the panels, the fill's 100 and twice the
-  // margin of 8, giving 206. Adding 0x1000 to either keeps 300.
+  // margin of 8, giving 206. 0x1000 keeps 300, alone or with any of the others.
   const struct {
     uint32_t flags;
     int height;
@@ -106,6 +184,8 @@
       {0x1 | 0x40, 40 + 50 + 100 + 2 * 8},
       {0x1 | 0x1000, 300},
       {0x40 | 0x1000, 300},
+      {0x1000, 300},
+      {0x1 | 0x40 | 0x1000, 300},
   };
   ASSERT_TRUE(plat::ppmm.setParam(4, plat::kPriorityPolicy));
   Mui::setMetrics(Mui::kDefaultMetrics);
@@ -143,6 +223,8 @@
       d->addObserver(&heard, true);
       if (c.state != kMissing)
         d->setButton(which, button);
+      EXPECT_EQ(d->button(which), c.state == kMissing ? nullptr : button);
+      EXPECT_EQ(d->button(1 - which), nullptr);
       button->setEnabled(c.state != kDisabled);
       button->setLocked(c.state == kLocked);
       const uint32_t key = which == 0 ? rfb::keysym::Return : rfb::keysym::Escape;
@@ -153,6 +235,14 @@
       }
       // Tab is not taken in any of the states.
       EXPECT_FALSE(d->handleKey(rfb::keysym::Tab));
+      // Nor is the key of the other button, which is never registered here.
+      EXPECT_FALSE(d->handleKey(which == 0 ? rfb::keysym::Escape : rfb::keysym::Return));
+      // The button's state is read when the key arrives: once usable, a registered one takes it.
+      button->setEnabled(true);
+      button->setLocked(false);
+      EXPECT_EQ(d->handleKey(key), c.state != kMissing) << which << " " << c.state;
+      const size_t presses = c.state == kMissing ? 0 : c.taken ? 2 : 1;
+      EXPECT_EQ(heard.count(MuObserver::kActivated), presses);
     }
   }
   // The key handler is asked first.
@@ -167,16 +257,71 @@
   EXPECT_FALSE(d->handleKey(rfb::keysym::Return));
 }
 
+TEST(Dialog, KeyHandlerComesBeforeTheButtons)
+{
+  // Records each question and gives the same answer to all of them.
+  struct Handler : MuDialog::KeyHandler {
+    bool dialogKey(int which, MuDialog* dialog) override
+    {
+      asked.push_back({which, dialog});
+      return take;
+    }
+    bool take = true;
+    std::vector<std::pair<int, MuDialog*>> asked;
+  } handler;
+  auto d = makeDialog();
+  MuButton* ok = MuButton::create(d.get(), "ok", "OK", 0, 0, 1);
+  MuButton* cancel = MuButton::create(d.get(), "cancel", "Cancel", 0, 0, 1);
+  d->setButton(MuDialog::kDefaultButton, ok);
+  d->setButton(MuDialog::kCancelButton, cancel);
+  d->setKeyHandler(&handler);
+  Counter heard;
+  d->addObserver(&heard, true);
+  // What the handler takes never reaches a button, and Tab is not the handler's to take.
+  EXPECT_TRUE(d->handleKey(rfb::keysym::Return));
+  EXPECT_TRUE(d->handleKey(rfb::keysym::Escape));
+  EXPECT_FALSE(d->handleKey(rfb::keysym::Tab));
+  EXPECT_EQ(heard.count(MuObserver::kActivated), 0u);
+  const std::vector<std::pair<int, MuDialog*>> both = {{0, d.get()}, {1, d.get()}};
+  EXPECT_EQ(handler.asked, both);
+  // What it declines goes to the button of that key.
+  handler.take = false;
+  EXPECT_TRUE(d->handleKey(rfb::keysym::Return));
+  EXPECT_TRUE(d->handleKey(rfb::keysym::Escape));
+  const std::vector<std::pair<MuElement*, uint32_t>> pressed = {{ok, MuObserver::kActivated},
+                                                                {cancel, MuObserver::kActivated}};
+  EXPECT_EQ(heard.seen, pressed);
+  cancel->setLocked(true);
+  EXPECT_FALSE(d->handleKey(rfb::keysym::Escape));
+  EXPECT_EQ(handler.asked.size(), 5u);
+  // Without a handler the button is pressed at once.
+  d->setKeyHandler(nullptr);
+  EXPECT_TRUE(d->handleKey(rfb::keysym::Return));
+  EXPECT_EQ(handler.asked.size(), 5u);
+  EXPECT_EQ(heard.count(MuObserver::kActivated), 3u);
+}
+
 TEST(Dialog, VetoedAndAcceptedClose)
 {
   // mayClose is asked on each requestClose; while it answers false, the dialog stays shown and no
   // observer hears dialogClosed.
   struct Veto : MuDialog::CloseCallback {
-    bool mayClose(MuDialog*) override { return allow; }
+    bool mayClose(MuDialog* dialog) override
+    {
+      asked.push_back(dialog);
+      return allow;
+    }
     bool allow = false;
+    std::vector<MuDialog*> asked;
   } veto;
   struct Closed : MuObserver {
-    void dialogClosed(MuElement* d) override { closed.push_back(d); }
+    void dialogClosed(MuElement* d) override
+    {
+      closed.push_back(d);
+      shown.push_back(d->isShown());
+    }
+    // Whether the dialog was still shown at each report.
+    std::vector<bool> shown;
     std::vector<MuElement*> closed;
   } closed;
   auto d = makeDialog();
@@ -191,6 +336,16 @@
   EXPECT_TRUE(d->requestClose());
   EXPECT_FALSE(d->isShown());
   EXPECT_EQ(closed.closed, std::vector<MuElement*>{d.get()});
+  // The dialog is hidden before the report, and each request asked about this dialog once.
+  EXPECT_EQ(closed.shown, std::vector<bool>{false});
+  EXPECT_EQ(veto.asked, (std::vector<MuDialog*>{d.get(), d.get()}));
+  // Shown again and without a callback, it closes unasked.
+  d->setCloseCallback(nullptr);
+  d->setShown(true);
+  EXPECT_TRUE(d->requestClose());
+  EXPECT_FALSE(d->isShown());
+  EXPECT_EQ(closed.closed.size(), 2u);
+  EXPECT_EQ(veto.asked.size(), 2u);
 }
 
 TEST(SingleContainer, HoldsAtMostOneChild)
@@ -269,6 +424,10 @@
   const int id = dialogs.rbegin()->first - 1;
   EXPECT_EQ(Mui::instance().findDialog(id), first.get());
   EXPECT_EQ(Mui::instance().findDialog(id + 1), second.get());
+  // Closing only hides a dialog; it stays registered under its id until it is deleted.
+  second->setShown(true);
+  EXPECT_TRUE(second->requestClose());
+  EXPECT_EQ(Mui::instance().findDialog(id + 1), second.get());
   first.reset();
   // The third dialog gets id + 2 instead of reusing first's freed id, and the registry has dropped
   // first, leaving two entries.
